The main window does not always come back to where it was closed when two or more screens share a name, which includes platforms that leave every screen unnamed. Restoring considers just the first screen with the stored name. If the window was on another one, its saved place is dropped and it opens as it was made.

Restoring should consider every screen with the stored name and pick the one that shows the most of the window's top edge, taking the first on a tie. If none of them shows any of it, the window stays as it was made. What is stored must not change.

restore walks QGuiApplication::screens() and skips screens whose name differs from the stored one. At the first match it tests whether the window's top row, a QRect one pixel high, intersects that screen's availableGeometry(). If it does not, restore returns at once. That early return is the cause of the problem: it treats a name as if it identified exactly one screen, so a second screen with the same name is never looked at.

The function already accepts the situation in which this goes wrong. The comment above the reading of screenName says that some platforms leave screens unnamed and that an empty name still counts as a name. On such a platform every screen compares equal to the stored empty string, so only the first one can ever receive the window. Two monitors of the same model probably can report the same name too, and the result would be the same.

Take two unnamed screens of 1920 by 1080, side by side at x 0 and x 1920, with nothing reserved by panels. A window closed at x 2200, y 100 with width 1000 has a top row from 2200 to 3199. Today the first screen matches by name, its range ends at 1919, the intersection test fails and restore returns with the window untouched. With every screen of that name measured, the first shows 0 pixels of the row and the second shows 1000, so the window goes to the second screen at its saved place.

The smallest remedy would be to turn the early return into a continue. That handles the window above, but it still takes the first screen that shows even one pixel. With the same screens, a window at x 1700 with width 1000 has 220 pixels of its top row on the first screen and 780 on the second. Both today's code and the continue version pass the first screen to setScreen. Measuring the overlap picks the second, which is where most of the title bar is. This is a visible difference for a window that straddles two screens of one name, and I want it.

I could instead store something that tells the screens apart, such as an index or their geometry. That would alter the saved value, help nobody whose place is already stored, and an index could change when screens are plugged in again. The saved coordinates already carry the information, because window.geometry() and availableGeometry() can be compared directly, as the present intersection test does. So save stays as it is.

I measure the top row rather than the whole window because the existing rule is about the title bar being reachable. If a tall window has its top on an upper screen and most of its body on a lower one, the upper screen is still the right answer under that rule. QRect::intersected gives an empty rectangle of width 0 when there is no overlap, so requiring a width above the best so far, starting from 0, keeps the present condition: a screen that shows none of the row is not chosen. The strict comparison also means that mirrored screens with equal overlap resolve to the first in the list.

When only one screen has the stored name, the outcome is the same as now: the window is placed if any pixel of its top row is on the available area, and otherwise left alone. A screen with a different name is still not considered, even if the coordinates fall on it. The place keeps its minimum width and height handling, and setScreen still comes before setGeometry. The selection moves into helpers beside the existing parsing helper, so restore itself ends with one decision about whether a screen was found.

Tests should pin down two screens sharing a name, with the window wholly on the second, straddling both with the larger part on the second, and above both so that nothing changes. A tie should give the first. These need a platform setup with several screens, and whether the test environment can provide one still has to be checked. The single-screen round trip through save and restore should hold as before.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -25,6 +26,31 @@
     return int(d);
 }
 
+// How many pixels of the window's top row lie on the usable part of `screen`.
+int reachableWidth(const QScreen &screen, const QRect &place)
+{
+    const QRect top(place.x(), place.y(), place.width(), 1);
+    return screen.availableGeometry().intersected(top).width();
+}
+
+// Of the screens called `name`, the one that shows the most of the window's
+// top row, the first of equals. Null when none of them shows any of it.
+QScreen *screenFor(const QString &name, const QRect &place)
+{
+    QScreen *best = nullptr;
+    int bestWidth = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        const int width = reachableWidth(*screen, place);
+        if (width > bestWidth) {
+            best = screen;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -33,6 +59,7 @@
 {
     const QJsonObject o = store.value(key).toObject();
     // Some platforms leave screens unnamed: an empty name is still a name.
+    // Several screens can share one, so the place decides between them.
     const QJsonValue screenName = o.value(u"screen");
     const auto x = whole(o, u"x", -largest);
     const auto y = whole(o, u"y", -largest);
@@ -42,16 +69,12 @@
         return;
     const QRect place(*x, *y, std::max(*width, window.minimumWidth()),
                       std::max(*height, window.minimumHeight()));
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() != screenName.toString())
-            continue;
-        // The title bar must be reachable, so the window's top lies on the screen.
-        if (!screen->availableGeometry().intersects(QRect(place.x(), place.y(), place.width(), 1)))
-            return;
-        window.setScreen(screen);
-        window.setGeometry(place);
+    // The title bar must be reachable, so the window's top lies on the screen.
+    QScreen *screen = screenFor(screenName.toString(), place);
+    if (!screen)
         return;
-    }
+    window.setScreen(screen);
+    window.setGeometry(place);
 }
 
 bool save(const QWindow &window, KeyValueStore &store)
